A signal recorder does not behave like one installed object. Each signal runs a fresh copy of it, so anything the recorder holds by value is back at its starting state for the next signal. SetSignalRecorder can also return while another thread is still inside the recorder it has just replaced, so a test may destroy the object that recorder writes to too early. An installed recorder should keep its state between signals, and a replaced one should have finished when SetSignalRecorder returns. A call made from inside a recorder must still return without waiting.

The recorder lives in g_recorder as a plain SignalRecorder, which is a std::function. CurrentRecorder copies it under g_recorderMutex, and SignalProcess and SignalRecordedOnly then call that copy with the lock released. Running the recorder unlocked is right, because it lets the recorder call SetSignalRecorder itself. The copy is what causes the trouble, since nothing links it back to the recorder that is installed.

The first consequence concerns state. Take a recorder written as a mutable lambda with a captured count = 0 that increments count on each call, and send SignalRecordedOnly(99, 15) three times. At present every call copies the stored function, whose count is still 0, so each copy reaches 1 and is thrown away. When the installed object itself runs, count goes 1, 2, 3, which is what anyone writing such a recorder expects.

The second consequence concerns lifetime. Suppose thread A is inside the recorder with pid 42 and signal 9, and thread B calls SetSignalRecorder({}). The mutex is free, because A released it before starting the recorder, so B clears g_recorder and returns at once while A is still running its copy. The recording seams in the tests install a lambda that captures this and appends to m_signals, and their destructor removes it. With a signalling thread still at work, that destructor can finish before the append does, and A then writes into a dead object.

Both problems go away if there is one shared record per installation. It holds the function and a count of the calls in progress, and g_recorder becomes a std::shared_ptr to it, null when no recorder is installed. A small guard object takes a reference and raises the count under the mutex, and its destructor lowers the count again. Because this happens in a destructor, the count stays correct when a recorder throws. SetSignalRecorder swaps in the new record and waits on a condition variable until the count of the replaced one is 0.

I considered simply holding the mutex while the recorder runs, which would make removal wait with no counting at all. That breaks the case the present comment promises: a recorder that calls SetSignalRecorder would lock a std::mutex its own thread already holds. A recursive mutex would allow that call, but it would also serialize every recorder call and keep the lock held while arbitrary code runs. I also prefer a count per installation to a single global one. With a global count, a thread that replaces one recorder with another could be kept waiting by calls to the new recorder, which do not concern it.

A call from inside a recorder needs special care, because waiting there could mean waiting for itself. A thread_local depth records whether the current thread is inside a recorder, and SetSignalRecorder skips the wait when that depth is above 0. This also covers two threads that are both inside recorders and both replace the current one, since neither waits for the other. The replaced function stays valid until its own call returns, because the guard still holds a reference to the record.

Destruction deserves attention too. Today the assignment in SetSignalRecorder destroys the previous function while g_recorderMutex is held, so a captured object whose destructor calls back into SetSignalRecorder would deadlock. I keep the replaced record in a local declared before the lock, so it is released only after the mutex is. After a wait, I also clear the function explicitly on the waiting thread. Otherwise the signalling thread could drop the last reference a moment later, and the captures would be destroyed after SetSignalRecorder has already returned.

SignalProcess and SignalRecordedOnly both need the same step, namely to run the recorder if there is one and say whether it ran, so they share one helper. The order in SignalProcess stays as it is: IsOpen is tested first, so a closed handle still returns false with a recorder installed, and DeliverSignal is reached only when no recorder takes the signal. SignalRecorderInstalled no longer needs to copy a function to answer its question; it compares the pointer with null under the lock. An empty function passed to SetSignalRecorder is stored as a null pointer, so it still means that no recorder is installed.

Two limits follow from this design. Recorder calls from several threads are not serialized, so a recorder that changes its own state under concurrent signals needs its own synchronization; that is already true for one that writes through a captured this. Also, a caller that holds a lock the recorder needs must not replace the recorder while holding it, because the wait would then never end. The recorders in the tests only append to a vector, so neither limit should affect them.

Tests should pin down the counting recorder, which must see 1, 2 and 3 over three signals. A second test should hold a recorder open on another thread, call SetSignalRecorder({}) and check that it returns only once the recorder has finished. A third should have a recorder remove itself: the call must return true, and SignalRecorderInstalled must be false afterwards. A recorder that throws, followed by a removal, would show that the count is lowered on that path as well.

@@ -3,6 +3,8 @@
 #include "platform/process_control.h"
 
 #include <cctype>
+#include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <utility>
 
@@ -13,14 +15,55 @@
 
 namespace {
 
-// Guards g_recorder; CurrentRecorder copies it under the lock so that the recorder itself runs
-// unlocked and may call SetSignalRecorder.
+// One recorder as installed. Every signal runs this object itself, not a copy, so what it holds
+// by value carries over from one signal to the next.
+struct InstalledRecorder {
+    explicit InstalledRecorder(SignalRecorder function) : record(std::move(function)) {}
+
+    SignalRecorder record;
+    int running = 0;  // Calls in progress; guarded by g_recorderMutex.
+};
+
+// Guards g_recorder and the running counts. Not held while a recorder runs or is destroyed, so
+// a recorder may call SetSignalRecorder.
 std::mutex g_recorderMutex;
-SignalRecorder g_recorder;
+std::condition_variable g_recorderIdle;
+std::shared_ptr<InstalledRecorder> g_recorder;  // Null while none is installed.
 
-SignalRecorder CurrentRecorder() {
-    std::lock_guard<std::mutex> lock(g_recorderMutex);
-    return g_recorder;
+// Recorder calls in progress on this thread.
+thread_local int t_recorderDepth = 0;
+
+// Counts one call of the installed recorder, if any, for as long as this object lives.
+class RecorderCall {
+  public:
+    RecorderCall() {
+        std::lock_guard<std::mutex> lock(g_recorderMutex);
+        m_installed = g_recorder;
+        if (!m_installed) return;
+        ++m_installed->running;
+        ++t_recorderDepth;
+    }
+    RecorderCall(const RecorderCall&) = delete;
+    RecorderCall& operator=(const RecorderCall&) = delete;
+    ~RecorderCall() {
+        if (!m_installed) return;
+        --t_recorderDepth;
+        std::lock_guard<std::mutex> lock(g_recorderMutex);
+        if (--m_installed->running == 0) g_recorderIdle.notify_all();
+    }
+
+    InstalledRecorder* Installed() const { return m_installed.get(); }
+
+  private:
+    std::shared_ptr<InstalledRecorder> m_installed;
+};
+
+// Runs the installed recorder; false when there is none.
+bool PassToRecorder(int pid, int signal) {
+    const RecorderCall call;
+    if (!call.Installed()) return false;
+    call.Installed()->record(pid, signal);
+    return true;
 }
 
 }  // namespace
@@ -70,28 +113,33 @@
 bool SignalProcess(const ProcessHandle& process, int signal) {
     if (!process.IsOpen()) return false;
     // Checked after IsOpen, so a closed handle returns false even while a recorder is installed.
-    if (SignalRecorder recorder = CurrentRecorder()) {
-        recorder(process.Pid(), signal);
-        return true;
-    }
+    if (PassToRecorder(process.Pid(), signal)) return true;
     return process_system::DeliverSignal(process, signal);
 }
 
 void SetSignalRecorder(SignalRecorder recorder) {
-    std::lock_guard<std::mutex> lock(g_recorderMutex);
-    g_recorder = std::move(recorder);
+    std::shared_ptr<InstalledRecorder> next;
+    if (recorder) next = std::make_shared<InstalledRecorder>(std::move(recorder));
+    // Declared before the lock, so that it is released after the lock.
+    std::shared_ptr<InstalledRecorder> replaced;
+    std::unique_lock<std::mutex> lock(g_recorderMutex);
+    replaced = std::exchange(g_recorder, std::move(next));
+    // A call from inside a recorder returns at once: it could otherwise wait for itself.
+    if (!replaced || t_recorderDepth > 0) return;
+    g_recorderIdle.wait(lock, [&replaced] { return replaced->running == 0; });
+    lock.unlock();
+    // Destroys the captures here, even if the last caller has yet to drop its reference.
+    replaced->record = nullptr;
 }
 
 bool SignalRecorderInstalled() {
-    return static_cast<bool>(CurrentRecorder());
+    std::lock_guard<std::mutex> lock(g_recorderMutex);
+    return g_recorder != nullptr;
 }
 
 // Needs no handle, so pid is passed through unchecked.
 bool SignalRecordedOnly(int pid, int signal) {
-    SignalRecorder recorder = CurrentRecorder();
-    if (!recorder) return false;
-    recorder(pid, signal);
-    return true;
+    return PassToRecorder(pid, signal);
 }
 
 }  // namespace platform
